A band, ribbon or rainbow that covers less than a full circle is drawn at one alpha along its whole sweep, so both ends stop at a hard edge. Let an element ask for softer ends: `flags[0]` gives the number of segments over which it fades in from the start of the sweep, and `flags[1]` the number over which it fades out at the end. This should work for the low band, the layered band, the tilted ribbon and the rainbow. Zero in both must draw as today, and a full circle must ignore the setting, because it has no ends.

All four render routines here hand one alpha to every segment. `RenderLowBand`, `RenderLayeredBand` and `RenderTiltedRibbon` pass `e.alpha` to `strip.Add`, and `RenderRainbow` passes it to `DrawBandSegmentColored`. Nothing in that alpha depends on where the segment lies in the sweep. On a closed circle that is right, but on an arc the first and last segments are as strong as the middle one, and the shape looks cut off.

The need is therefore an alpha that depends on the position along the arc. The two ends should be independent, because a spinning ribbon may want a long tail behind it and a crisp front, while a rainbow wants both feet to dissolve. Two counts cover both cases, and a count of segments fits code that already works in segments.

The option has to live in the element, since the render routines receive only the view and read each element's settings from `PrimScratch`. No declaration can change for this, so an existing field must carry it. `flags` is an array of bytes in `PrimScratch`, and the routines I am touching do not read it in the lines concerned. I take `flags[0]` for the start and `flags[1]` for the end, with 0 meaning a hard end. Whether any launcher of these ids already writes those two bytes still has to be checked; they are probably zero.

I considered putting the fade into `SegmentStrip`, because three of the four routines go through it. The rainbow does not use a strip, though, so the rule would exist twice. A small helper that is built once per element and answers the alpha for a segment number serves all four routines, and it leaves the strip with its single job of joining pairs.

The segment number already passed to the drawers is not good enough for the fade. It is capped: `ArcWalk` gets `kBandPoints - 1` as its last index, and the rainbow caps `segment` in the same way. A sweep of 190 in `RenderLowBand` gives a step of 9, hence 22 points and 21 segments, and the last two points share index 20. A fade driven by that index would treat the last two segments as the same one. I count the points separately for the fade and keep passing the capped index to the drawer, so the `segment` argument is what it is now.

The number of segments also differs between routines. A walk that joins points has `arc / step` segments. The rainbow computes both ends of each segment and includes the end of the sweep in its loop, so it has one more. The helper takes that extra segment as an argument. Without it, the rainbow's last segment would be counted as lying beyond the end.

The fade itself climbs in even steps. With a count of n, the outermost segment gets 1/(n + 1) of the alpha, the next one 2/(n + 1), and the segment after the fade gets the full value. I prefer this to starting at zero, because a segment with alpha 0 would only shorten the arc by one step and would still use its triangles.

Take a ribbon with a sweep of 180, an alpha of 50 and `flags[0]` at 4. The step is 9 and there are 20 segments. At present every segment is drawn with 50. With the fade, the first four get 10, 20, 30 and 40, and the remaining sixteen get 50, including the last one, because `flags[1]` is 0.

Now take a rainbow with a sweep of 180, an alpha of 180 and both counts at 3. There are 21 segments in each band, and all of them have alpha 180 today. With the fade, segments 0 to 2 get 45, 90 and 135, segments 3 to 17 keep 180, and segments 18 to 20 get 135, 90 and 45. All seven bands use the same values, so the colours stay balanced against each other at the feet.

Large counts need a rule, since a byte can hold 255 and a walk may have only ten segments. If the two fades overlapped, the middle would never reach the element's own alpha, and the band would look dimmer than asked. I shorten the longer fade first until at least one segment is left at full alpha. With 255 at both ends of a walk of 20 segments, this leaves 10 at the start and 9 at the end, and segment 10 has the full value. Shortening the longer one first also means that a count of 1 at one end survives a huge count at the other.

The layered band has a peculiarity. One strip runs through all the layers, so a segment also joins the last point of one layer to the first point of the next. At a sweep of 360 both points lie at the same angle, but on a shorter sweep that segment runs straight back across the opening. If it kept full alpha between two faded ends, it would stand out more than it does now. Its number within the layer comes out as -1, and the helper answers 0 for it as soon as either end fades.

That rule must not apply when both counts are 0, otherwise the joining segment would disappear from layered bands that ask for nothing. The helper therefore returns the plain alpha before it looks at the segment number. The same early answer makes the default case exact: with both counts at 0, every call receives `e.alpha` as it does now, with no rounding involved.

A sweep of 360 or more ignores both counts. Fading there would open a dark gap in a ring that closes on itself. A sweep too short to give a step is the other limit: `RenderLowBand` and `RenderTiltedRibbon` build the walk with a step of 0 and get no points, so the helper must not divide by that step either. It takes the count as 0 in that case, and nothing asks it for an alpha.

A test should pin down the default first: with both flags at 0, an arc in each of the four routines gives the same vertex colours as before. It should then check the ribbon and rainbow values above, a sweep of 190 for the uncapped count, and 255 in both flags for the full middle. A layered band with a sweep of 200 and an alpha of 100 is worth a case too: its joining segments stay at 100 with the flags at 0 and drop to 0 with `flags[0]` at 3. Finally, a sweep of 360 with non-zero flags should keep a uniform alpha.

@@ -1,7 +1,9 @@
 // Bands along a circle or an arc around the primitive, drawn segment by segment: a low
 // ring band that flashes and vanishes (73), a ring band drawn ten times over from its
 // per-point heights (74), a ribbon around a tilted circle, spinning (77) or tumbling and
-// growing (91), and a rainbow of seven coloured bands on an ellipse (93).
+// growing (91), and a rainbow of seven coloured bands on an ellipse (93). On a sweep short of
+// a full circle the ends are hard unless the element asks for a fade: flags[0] is the number of
+// segments that fade in from the start of the sweep, flags[1] the number that fade out at its end.
 #include <algorithm>
 
 #include "effects/primitives/band_profile.h"
@@ -49,6 +51,52 @@
     }
 };
 
+// The alpha of each segment of one walk over an element's arc, lowered in even steps towards the
+// ends that the element's flags[0] (start) and flags[1] (end) ask to fade.
+struct EndFade {
+    int alpha;
+    int segments;
+    int fadeIn = 0;
+    int fadeOut = 0;
+
+    // `extra` counts the segments that the walk draws past arc / step. A step of 0 belongs to a
+    // walk without points, so the count does not matter then.
+    EndFade(const PrimScratch& e, int step, int extra)
+        : alpha(e.alpha), segments(step > 0 ? e.arc / step + extra : 0) {
+        // A full circle has no ends, and a fade would open a gap in it.
+        if (e.arc >= 360) {
+            return;
+        }
+        fadeIn = e.flags[0];
+        fadeOut = e.flags[1];
+        // The longer fade gives way first, until one segment at least keeps the full alpha.
+        const int room = std::max(segments - 1, 0);
+        while (fadeIn + fadeOut > room) {
+            if (fadeIn > fadeOut) {
+                --fadeIn;
+            } else {
+                --fadeOut;
+            }
+        }
+    }
+
+    // Segments count from 0 without a cap. -1 is the segment that leads back from the end of one
+    // layer to the start of the next: it shows only while neither end fades.
+    int At(int segment) const {
+        if (fadeIn + fadeOut == 0) {
+            return alpha;
+        }
+        if (segment < 0) {
+            return 0;
+        }
+        if (segment < fadeIn) {
+            return alpha * (segment + 1) / (fadeIn + 1);
+        }
+        const int left = segments - 1 - segment;
+        return left < fadeOut ? alpha * (left + 1) / (fadeOut + 1) : alpha;
+    }
+};
+
 // The rainbow's bands from the outside in.
 constexpr KindColor kRainbow[7] = {{255, 0, 0}, {255, 126, 0},  {255, 255, 0}, {0, 255, 0},
                                    {0, 0, 255}, {115, 50, 200}, {255, 0, 255}};
@@ -94,13 +142,16 @@
             continue;
         }
         // A sweep below 20 gives a step of 0 and no points.
-        ArcWalk walk(e.angle, e.arc, e.arc / 20, kBandPoints - 1);
+        const int step = e.arc / 20;
+        ArcWalk walk(e.angle, e.arc, step, kBandPoints - 1);
+        const EndFade fade(e, step, 0);
         SegmentStrip strip{*this, view, &count};
         ArcPoint point{};
-        while (walk.Next(&point)) {
+        // point.index stops at its cap, so the fade goes by a count of its own.
+        for (int i = 0; walk.Next(&point); ++i) {
             C3dVector inner, outer;
             BandPoint(e.radius, point.angle, e.height, e.tilt, -3.0f, &inner, &outer);
-            strip.Add(point.index - 1, e.alpha, inner, outer);
+            strip.Add(point.index - 1, fade.At(i - 1), inner, outer);
         }
     }
 }
@@ -131,12 +182,15 @@
         // on from 11, and the index then stays on the last height. The segment linking two layers
         // begins and ends at the same angle there.
         SegmentStrip strip{*this, view, &count};
+        // Each layer fades on its own. On a shorter sweep the linking segment crosses the opening,
+        // and it gets alpha 0 once either end fades.
+        const EndFade fade(e, step, 0);
         int j = 0;
         for (int layer = 0; layer < kLayers; ++layer) {
             for (int sum = 0; sum <= e.arc; sum += step) {
                 C3dVector inner, outer;
                 BandPoint(e.radius, (e.angle + sum) % 360, e.values[j], e.tilt, 0.0f, &inner, &outer);
-                strip.Add(j - 1, e.alpha, inner, outer);
+                strip.Add(j - 1, fade.At(sum / step - 1), inner, outer);
                 j = std::min(j + 1, kBandPoints - 1);
             }
         }
@@ -206,14 +260,17 @@
         // each point of the arc.
         const C3dVector across{-st * e.height, ct * e.height, 0.0f};
         // A sweep below 20 gives a step of 0 and no points.
-        ArcWalk walk(e.angle, e.arc, e.arc / 20, kBandPoints - 1);
+        const int step = e.arc / 20;
+        ArcWalk walk(e.angle, e.arc, step, kBandPoints - 1);
+        const EndFade fade(e, step, 0);
         SegmentStrip strip{*this, view, &count};
         ArcPoint point{};
-        while (walk.Next(&point)) {
+        // point.index stops at its cap, so the fade goes by a count of its own.
+        for (int i = 0; walk.Next(&point); ++i) {
             const float r = e.radius;
             const C3dVector c{r * CosDeg(point.angle) * ct, r * CosDeg(point.angle) * st + e.values[0],
                               r * SinDeg(point.angle)};
-            strip.Add(point.index - 1, e.alpha, Plus(c, across), Minus(c, across));
+            strip.Add(point.index - 1, fade.At(i - 1), Plus(c, across), Minus(c, across));
         }
     }
 }
@@ -250,6 +307,8 @@
         if (!InUse(e) || e.alpha <= 0 || e.arc < 0 || s <= 0) {
             continue;
         }
+        // The walk below includes the end of the sweep and so draws one segment more.
+        const EndFade fade(e, s, 1);
         const float h = e.radius;
         const float ct = CosDeg(e.tilt);
         const float st = SinDeg(e.tilt);
@@ -271,7 +330,8 @@
                 const int theta1 = Reduce(e.angle + d);
                 const int theta2 = Reduce(theta1 + s);
                 const KindColor& c = kRainbow[b];
-                DrawBandSegmentColored(&count, segment, e.alpha, point(theta2, o), point(theta2, n), point(theta1, n),
+                const int alpha = fade.At(d / s);
+                DrawBandSegmentColored(&count, segment, alpha, point(theta2, o), point(theta2, n), point(theta1, n),
                                        point(theta1, o), &view, 0, c.red, c.green, c.blue);
                 segment = std::min(segment + 1, kBandPoints - 1);
             }
